The long-vector test only ever hides a lone infinity among zeros. HasNaN is therefore only expected to say false there, and nothing in that test notices if a lone NaN or a lone zero is skipped when one very long segment is reduced. HasNaNOrInf, All and the index forms are not tried on that vector at all. Please cover a lone infinity, a lone NaN and a lone zero at the same positions, for real and complex types. Include the reported position and value, because an element lost deep in a long vector would otherwise go unnoticed.

The LongVector test builds a vector of 300001 elements, all zero except one, and moves that one element through eight positions. The element is always an infinity. For each position the test runs Any, HasInf, HasNaN and CountNonZero over the whole vector as one segment, and then compares three flags and one count with fixed expectations. That is a good shape for a test, but it uses only one kind of special element.

The weakness shows in the expected flags, which are true, true and false. The false belongs to HasNaN, and no position ever asks HasNaN for a true. An implementation of HasNaN that returned false for every long vector would pass all eight rounds. The test does show that an infinity is not mistaken for a NaN, but it says nothing about whether a NaN is found.

The same gap exists for families whose answer depends on a single element but which the test does not call. All is decided by one zero, HasNaNOrInf by one element of either kind, and MaxWithIndex and MinWithIndex must also say where the element stands. Position is the most sensitive result here, because an index form can return the right value with a wrong index. Shorter inputs are probably covered by other tests of the reductions, but a long segment is where work is divided most, so it deserves its own check.

I want three scenarios over the same eight positions: an infinity among zeros, a NaN among zeros, and a zero among ones. The expected results follow from the documented rules of the families, so I do not need a reference model. With a single special element, every expected value can be written down directly, which also makes a failure easy to read.

Three tests need the same length, the same positions and the same way of building the input, so these belong in the fixture, which is empty today. Copying the list of positions into each test would work, but the copies could drift apart, and then the tests would no longer cover the same places. The fixture keeps n at 300001 and the list exactly as the loop has it now, including both sides of 255 and 256 and the point 257 from the end.

The present code puts the infinity of a complex element in the imaginary part alone, so that a check which reads only the real part fails. I keep that idea and apply it to every number the fixture places, the background included. valueOf turns a number into {0, number} for a complex type and returns it unchanged for a real one. For the zero scenario this means that the complex background is (0, 1), so All has to look at the imaginary part to accept any of the background elements.

Consider float with the special element at position 0. Today the vector starts with an infinity, the three flags come out as true, true and false, and the count is 1. With the new NaN scenario the vector starts with NaN instead. Any must then be false, because an element with a NaN does not count for it. HasInf must be false, HasNaN and HasNaNOrInf must be true, and the count must be 1, because NaN is not 0.

The index forms add a detail to that same input. With includeNaN true, both MaxWithIndex and MinWithIndex must return the NaN at position 1, since positions start from 1. With includeNaN false the NaN is passed over and all remaining elements are equal zeros, so the first of them must win. That zero stands at position 2 when the NaN is at index 0, and at position 1 for every other placement. The test therefore computes the index of the first zero rather than assuming 0.

For the zero scenario, take at equal to n / 2, which is 150000. All must be false, CountNonZero must give 300000, and MinWithIndex must return 0 at position 150001. The present test has no input of this kind, since its background is already zero and a further zero could not be told apart from it.

A false from All proves little if All might be false for long vectors in general. So before the loop I run it once on a vector of ones with no zero in it and expect true. After that, the only difference between that input and the inputs in the loop is the single zero, which makes the false attributable to it. The NaN and infinity scenarios need no such control, because between them HasInf and HasNaN are each expected to be true in one test and false in the other.

The infinity test stays and gains two checks. HasNaNOrInf becomes a fourth flag, so the array of flags grows to four elements and the comment about the offsets has to follow. MaxWithIndex must return the infinity at at + 1, which also works for a complex element, because an infinite part gives the largest magnitude. All four families that the test calls now are still called with the same arguments, and their expected results do not change.

The index check goes into one fixture helper that takes the family, the expected number, its index, the input and includeNaN. It compares the returned value with expectSameValues, which treats any NaN as equal to any other, because the documentation of the reductions does not promise NaN payloads. The position is compared with expectSameBits, as it must be an exact double. All indices here are far below 2^53, so the conversion to double loses nothing.

I considered running a reference model over the long vectors instead, which would allow arbitrary contents. It would make the expectations harder to check by eye, and it would repeat the same kind of model for inputs whose answers are obvious. I also leave sums and products out of these scenarios, because their results mix all elements and do not say where one stands. What the tests have to pin down is that one element is neither lost nor reported in the wrong place.

The cost is moderate. Each scenario builds eight vectors of 300001 elements per type and runs a handful of reductions on each, which is the same order of work as the existing test does. The description at the top mentions only a lone infinity, so it has to name the NaN and the zero as well. No header has to change, since every family and comparison that I need is already declared, and the limits for quiet NaN come from the same standard header as the infinity.

@@ -5,7 +5,7 @@
  * ReductionCalls fixture wraps every family in a Case whose closure binds the fixture's 400
  * elements of 2.0 and its output arrays, so each test loops over one list. Further tests pin the
  * dispatch rules on sums of 400 elements. Others check that one long vector gives the same result
- * bytes under any TBB thread count, and that a lone infinity is found wherever it stands.
+ * bytes under any TBB thread count, and that a lone infinity, NaN or zero is found wherever it stands.
  */
 #include <tbb/task_arena.h>
 #include <gpuruntime/accumulation.hpp>
@@ -463,37 +463,112 @@
 }
 
 template <class T>
-class LongVector : public ::testing::Test {};
+class LongVector : public ::testing::Test {
+  protected:
+    using P = internal::Part<T>;
+
+    static constexpr unsigned long n = 300001;
+    // The positions cover both ends, both sides of 255 and 256, the middle, and 257 from the end.
+    static constexpr unsigned long positions[] = {0, 255, 256, n / 2, n / 2 + 1, n - 257, n - 2, n - 1};
+
+    // A complex value has its number in the imaginary part alone, so a check that looked at only the
+    // real part would miss it.
+    static T valueOf(P number) {
+        if constexpr (internal::isComplex<T>) {
+            return {0, number};
+        } else {
+            return number;
+        }
+    }
+
+    static Elements<T> allButOne(P others, unsigned long at, P one) {
+        Elements<T> elements(n, valueOf(others));
+        elements[at] = valueOf(one);
+        return elements;
+    }
+
+    /// Checks that an index form gives `number`, and the element at index `at` as its place.
+    template <class Family>
+    static void expectFound(P number, unsigned long at, DeviceArray<T>& in, bool includeNaN) {
+        DeviceArray<T> out(1);
+        DeviceArray<double> outIndex(1);
+        EXPECT_EQ(cudaSuccess, typename Family::template Invoker<T>()(nullptr, out.data(), outIndex.data(),
+                                                                      in.data(), n, n, 1, 1, includeNaN));
+        expectSameValues({valueOf(number)}, out.values());
+        // Positions are counted from 1.
+        expectSameBits({static_cast<double>(at + 1)}, outIndex.values());
+    }
+};
 TYPED_TEST_SUITE(LongVector, TestTypes<internal::Floating>);
 
 // Wherever it stands, the one element that counts is found.
 TYPED_TEST(LongVector, NoElementIsPassedOver) {
     using T = TypeParam;
-    unsigned long const n = 300001;
-    DeviceArray<bool> flags(3);
+    unsigned long const n = TestFixture::n;
+    auto const infinity = std::numeric_limits<internal::Part<T>>::infinity();
+    DeviceArray<bool> flags(4);
     DeviceArray<double> count(1);
-    // The positions cover both ends, both sides of 255 and 256, the middle, and 257 from the end.
-    for (unsigned long at : {0ul, 255ul, 256ul, n / 2, n / 2 + 1, n - 257, n - 2, n - 1}) {
+    for (unsigned long at : TestFixture::positions) {
         SCOPED_TRACE(at);
-        Elements<T> elements(n);
-        auto const infinity = std::numeric_limits<internal::Part<T>>::infinity();
-        if constexpr (internal::isComplex<T>) {
-            // For complex types only the imaginary part is infinite, so a check that looked at
-            // only the real part would miss it.
-            elements[at].y = infinity;
-        } else {
-            elements[at] = infinity;
-        }
-        DeviceArray<T> in(elements);
-        // The three flags share one array at offsets 0, 1 and 2 and are compared together below.
+        DeviceArray<T> in(TestFixture::allButOne(0, at, infinity));
+        // The four flags share one array at offsets 0 to 3 and are compared together below.
         EXPECT_EQ(cudaSuccess, Any::Invoker<T>()(nullptr, flags.data(), in.data(), n, n, 1, true));
         EXPECT_EQ(cudaSuccess, HasInf::Invoker<T>()(nullptr, flags.data() + 1, in.data(), n, n));
         EXPECT_EQ(cudaSuccess, HasNaN::Invoker<T>()(nullptr, flags.data() + 2, in.data(), n, n));
+        EXPECT_EQ(cudaSuccess, HasNaNOrInf::Invoker<T>()(nullptr, flags.data() + 3, in.data(), n, n));
         EXPECT_EQ(cudaSuccess, CountNonZero::Invoker<T>()(nullptr, count.data(), in.data(), n, n));
-        // The expected flags are Any true, HasInf true and HasNaN false, with exactly one nonzero
-        // element counted.
-        expectSameBits({true, true, false}, flags.values());
+        // The expected flags are Any true, HasInf true, HasNaN false and HasNaNOrInf true, with
+        // exactly one nonzero element counted.
+        expectSameBits({true, true, false, true}, flags.values());
         expectSameBits({1.0}, count.values());
+        TestFixture::template expectFound<MaxWithIndex>(infinity, at, in, true);
+    }
+}
+
+// A lone NaN is counted as not 0, but `Any` passes over it, and so do the index forms if told to.
+TYPED_TEST(LongVector, NoNaNIsPassedOver) {
+    using T = TypeParam;
+    unsigned long const n = TestFixture::n;
+    auto const quietNaN = std::numeric_limits<internal::Part<T>>::quiet_NaN();
+    DeviceArray<bool> flags(4);
+    DeviceArray<double> count(1);
+    for (unsigned long at : TestFixture::positions) {
+        SCOPED_TRACE(at);
+        DeviceArray<T> in(TestFixture::allButOne(0, at, quietNaN));
+        EXPECT_EQ(cudaSuccess, Any::Invoker<T>()(nullptr, flags.data(), in.data(), n, n, 1, true));
+        EXPECT_EQ(cudaSuccess, HasInf::Invoker<T>()(nullptr, flags.data() + 1, in.data(), n, n));
+        EXPECT_EQ(cudaSuccess, HasNaN::Invoker<T>()(nullptr, flags.data() + 2, in.data(), n, n));
+        EXPECT_EQ(cudaSuccess, HasNaNOrInf::Invoker<T>()(nullptr, flags.data() + 3, in.data(), n, n));
+        EXPECT_EQ(cudaSuccess, CountNonZero::Invoker<T>()(nullptr, count.data(), in.data(), n, n));
+        expectSameBits({false, false, true, true}, flags.values());
+        expectSameBits({1.0}, count.values());
+        TestFixture::template expectFound<MaxWithIndex>(quietNaN, at, in, true);
+        TestFixture::template expectFound<MinWithIndex>(quietNaN, at, in, true);
+        // With NaN left out, the first of the equal zeros is both the maximum and the minimum.
+        unsigned long const firstZero = at == 0 ? 1 : 0;
+        TestFixture::template expectFound<MaxWithIndex>(0, firstZero, in, false);
+        TestFixture::template expectFound<MinWithIndex>(0, firstZero, in, false);
+    }
+}
+
+// A lone 0 among ones makes `All` false, is left out of the count, and is the minimum.
+TYPED_TEST(LongVector, NoZeroIsPassedOver) {
+    using T = TypeParam;
+    unsigned long const n = TestFixture::n;
+    DeviceArray<bool> all(1);
+    DeviceArray<double> count(1);
+    // Of ones alone `All` is true, so each false below is due to the 0.
+    DeviceArray<T> ones(TestFixture::allButOne(1, 0, 1));
+    EXPECT_EQ(cudaSuccess, All::Invoker<T>()(nullptr, all.data(), ones.data(), n, n, 1, true));
+    expectSameBits({true}, all.values());
+    for (unsigned long at : TestFixture::positions) {
+        SCOPED_TRACE(at);
+        DeviceArray<T> in(TestFixture::allButOne(1, at, 0));
+        EXPECT_EQ(cudaSuccess, All::Invoker<T>()(nullptr, all.data(), in.data(), n, n, 1, true));
+        EXPECT_EQ(cudaSuccess, CountNonZero::Invoker<T>()(nullptr, count.data(), in.data(), n, n));
+        expectSameBits({false}, all.values());
+        expectSameBits({static_cast<double>(n - 1)}, count.values());
+        TestFixture::template expectFound<MinWithIndex>(0, at, in, true);
     }
 }
 
